The splash window always takes the picture's own size. A "setup.bmp" larger than the screen therefore gets a window that starts at a negative position, and the user sees only the middle of the picture. Nothing adapts either when the display mode changes while the splash is up. A picture that exceeds the screen in width or height should be shown whole, shrunk to fit, in proportion and centred, and the splash should fit itself again after a change of the screen size. Pictures that fit the screen must keep their present size and position.

ShowSplash reads the bitmap's dimensions into SplashWidth and SplashHeight and uses them directly as the window size. The position is half the difference between the screen size and the picture size. Nothing compares the two, so the arithmetic only gives a sensible result when the picture is no larger than the screen in either direction.

Take a picture of 4000 by 3000 pixels on a screen of 1920 by 1080. The present lines give x = (1920 - 4000) / 2 = -1040 and y = (1080 - 3000) / 2 = -960, with a window of 4000 by 3000. The user sees the central 1920 by 1080 pixels, and whatever stands near the edges of the picture, such as a title, is off the screen. The header check accepts sides up to BitmapMaxSide, which is 16384, so the loader does not exclude such a picture.

The painting code is already close to what is needed. OnSplashPaint calls StretchBlt, but it passes SplashWidth and SplashHeight as both destination and source size, so the call never scales. If the destination becomes the real client area and the source stays the picture, the same call does the shrinking.

That settles what the two globals should mean. I keep SplashWidth and SplashHeight as the picture's own size and let the window hold the shown size. The alternative is to store the shrunk size in them, but then the paint handler needs the source size from somewhere else, and fitting again to a larger screen would start from an already reduced size. The globals are declared in setup.h and other code may read them, so keeping their present meaning is also the compatible choice. If the preparation dialog uses them to find room beside the splash, which still has to be checked, it goes on working from the picture size as it does today.

The calculation belongs in one small function that takes the picture size and the screen size and touches no global, because both the first showing and a later refit need it. If the picture is within the screen in both directions, FitToScreen returns its size untouched. Otherwise one side becomes the full screen side and the other follows in proportion. A second function, SplashPlace, reads the screen metrics and centres the result with the same halving that ShowSplash uses now.

Which side limits is decided by comparing width * screenHeight with height * screenWidth. For the example that is 4000 * 1080 = 4320000 against 3000 * 1920 = 5760000, so the height limits. The shown height is 1080 and the shown width is MulDiv(4000, 1080, 3000) = 1440. The window then starts at x = (1920 - 1440) / 2 = 240 and y = 0, and the whole picture is on the screen. I do the comparison in LONGLONG so that the products need no argument about overflow.

MulDiv rounds to the nearest integer, and two consequences deserve a look. Rounding up cannot push the dependent side past the screen, because its exact value is at most the screen side and that side is a whole number. Rounding down can reach zero for an extreme shape: a picture of 16384 by 1 on a screen 1920 wide has an exact height of about 0.12. A window of zero height would show nothing, so each side is held to at least one pixel.

A picture that fits must behave as before. For 640 by 400 on the same 1920 by 1080 screen, the present lines give x = 640 and y = 340, and the new ones give the same position with the same window size. A picture exactly as large as the screen also counts as fitting and is placed at 0, 0 as now. I do not want a margin around the splash, because that would shrink pictures that are shown properly today.

Shrinking raises a question of quality. The default stretch mode combines the dropped pixels with a bitwise AND, which darkens edges and damages small lettering. HALFTONE averages the source pixels instead, and Windows asks for the brush origin to be set after choosing it. I only switch the mode when the client area differs from the picture size, so a picture at its own size goes through exactly the same copy as before. The DC comes from GetDC and the class asks for no private DC, so the mode does not survive ReleaseDC and needs no restoring.

The destination size comes from GetClientRect rather than from a second run of the fitting function. The window is a plain WS_POPUP without a border, so its client area is the whole window. Reading it at paint time means that the picture always fills the window as it currently is, even if a paint arrives between a change of display mode and the refit.

The display mode can change while the splash is up, and the window procedure handles only WM_PAINT and WM_DESTROY itself today. Top-level windows receive WM_DISPLAYCHANGE, so that is the natural place to compute the position again. A picture of 1600 by 900 starts at 160, 90 on a 1920 by 1080 screen. After a switch to 1280 by 720 it becomes 1280 by 720 at 0, 0, and after a switch back it returns to 1600 by 900 at 160, 90, because the calculation always starts from the picture's own size.

The refit uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, since a change of resolution should neither raise the splash nor take the focus from a dialog. SWP_NOCOPYBITS makes Windows discard the old client contents, so the picture is drawn afresh even when only the position changes. UpdateWindow then paints at once, for the same reason that ShowSplash already does: no message loop is guaranteed to be ready. The handler works on the hwnd it receives, so it does not depend on SplashWindow being set already.

The ownership of the bitmap does not change. The failure path after CreateWindowExA still deletes the picture, and OnSplashDestroy is left as it is. The window procedure still passes each message on to DefWindowProcA, which the new case does as well by leaving the switch through break. The opening comments say that the splash stands in the middle of the screen, and they should now also say that a large picture is shrunk.

A test should write a bitmap wider than the current screen, call ShowSplash, and check that GetWindowRect lies within the screen, that one side equals the screen side, and that SplashWidth still gives the width of the picture. A small bitmap should keep a window of exactly its own size in the centre. Sending WM_DISPLAYCHANGE to the splash after moving it elsewhere should bring it back to the computed place, which checks the refit without changing the machine's display mode.

@@ -2,6 +2,8 @@
 #include "setup.h"
 
 // Loads "setup.bmp" as a bitmap and shows it in a borderless window in the middle of the screen.
+// A picture larger than the screen is shrunk in proportion until it fits; the window then has the
+// shrunk size, while SplashWidth and SplashHeight keep the size of the picture itself.
 // LoadBitmapFile has the header checked before it allocates or reads further, and ShowSplash keeps
 // the result in SplashBitmap for the paint handler. Once the window exists it owns the bitmap:
 // CloseSplash leads to WM_DESTROY, which deletes the picture and clears both handles, so a second
@@ -56,7 +58,49 @@
     return bitmap;
 }
 
-// Shows "setup.bmp" centred on the screen; a file that does not load gives no splash.
+namespace {
+
+// The size at which a picture is shown on a screen: its own size when it fits, otherwise the
+// largest size of the same proportions that does.
+SIZE FitToScreen(int width, int height, int screenWidth, int screenHeight)
+{
+    SIZE shown = {width, height};
+    if (width <= screenWidth && height <= screenHeight)
+        return shown;
+    // The side that is larger in relation to the screen takes all of it, the other one follows.
+    if ((LONGLONG)width * screenHeight > (LONGLONG)height * screenWidth) {
+        shown.cx = screenWidth;
+        shown.cy = MulDiv(height, screenWidth, width);
+    } else {
+        shown.cx = MulDiv(width, screenHeight, height);
+        shown.cy = screenHeight;
+    }
+    // A very long and thin picture would round to nothing.
+    if (shown.cx < 1)
+        shown.cx = 1;
+    if (shown.cy < 1)
+        shown.cy = 1;
+    return shown;
+}
+
+// Where the splash window belongs on the screen as it is now, in screen coordinates.
+RECT SplashPlace(void)
+{
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SIZE shown = FitToScreen(SplashWidth, SplashHeight, screenWidth, screenHeight);
+    RECT place;
+    place.left = (screenWidth - shown.cx) / 2;
+    place.top = (screenHeight - shown.cy) / 2;
+    place.right = place.left + shown.cx;
+    place.bottom = place.top + shown.cy;
+    return place;
+}
+
+} // namespace
+
+// Shows "setup.bmp" centred on the screen and shrunk if it is too large for it; a file that does
+// not load gives no splash.
 void ShowSplash(void)
 {
     SplashBitmap = LoadBitmapFile(MainWindow, "setup.bmp");
@@ -64,6 +108,7 @@
         return;
     BITMAP bm = {};
     GetObjectA(SplashBitmap, sizeof bm, &bm);
+    // The picture's own size, not the window's: every fit to the screen starts from it.
     SplashWidth = bm.bmWidth;
     SplashHeight = bm.bmHeight;
 
@@ -74,9 +119,9 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = "SplashWindow";
     RegisterClassA(&wc);
-    int x = (GetSystemMetrics(SM_CXSCREEN) - SplashWidth) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - SplashHeight) / 2;
-    SplashWindow = CreateWindowExA(0, "SplashWindow", "", WS_POPUP | WS_VISIBLE, x, y, SplashWidth, SplashHeight,
+    RECT place = SplashPlace();
+    SplashWindow = CreateWindowExA(0, "SplashWindow", "", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top,
                                    nullptr, nullptr, SetupInstance, nullptr);
     // Without a window no WM_DESTROY will come to free the picture, so it is deleted here.
     if (!SplashWindow) {
@@ -106,13 +151,33 @@
     HDC dc = GetDC(hwnd);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP old = (HBITMAP)SelectObject(memory, SplashBitmap);
-    StretchBlt(dc, 0, 0, SplashWidth, SplashHeight, memory, 0, 0, SplashWidth, SplashHeight, SRCCOPY);
+    // The window has no border, so its client area is the size at which the picture is shown.
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    if (client.right != SplashWidth || client.bottom != SplashHeight) {
+        // Averages the pixels; the default mode would darken a shrunk picture. The brush origin
+        // has to be set after this mode is chosen.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+    StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SplashWidth, SplashHeight, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(hwnd, dc);
 }
 
+// The screen has a new size: fits and centres the window again, without raising or activating it.
+void OnSplashDisplayChange(HWND hwnd)
+{
+    RECT place = SplashPlace();
+    // The old contents are not kept, so the picture is drawn again even if only the position
+    // changes.
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    UpdateWindow(hwnd);
+}
+
 void OnSplashDestroy(HWND)
 {
     if (SplashBitmap)
@@ -129,6 +194,9 @@
     case WM_PAINT:
         OnSplashPaint(hwnd);
         break;
+    case WM_DISPLAYCHANGE:
+        OnSplashDisplayChange(hwnd);
+        break;
     case WM_DESTROY:
         OnSplashDestroy(hwnd);
         break;
